The level tests exercise LevelFollower through `follow` alone. `followEmpty`, which takes several frames side by side from an empty buffer, and the public `advance`, which moves a level over part of a frame, are not checked against the interval-by-interval recurrence. Please cover both for the existing families of frames, bit for bit, with the best and the portable kernels. Groups of one frame up to `laneCount` frames should be tried. Also draw frames whose stamp counter wraps around, and frames whose level can meet both ends of a small buffer. The existing rows must keep their random draws.

LevelFollower has three public ways to move a level: `follow`, `followEmpty` and the `advance` overload that takes an `Extrema`. The slots here are `fromManyStarts`, `ofOtherSettings` and `ofOtherStamps`, and the opening comment describes them in terms of `follow` only. The other two entry points therefore have no direct comparison with `followPlainly`, although they make the same promise of identical bits.

`followEmpty` is the more worrying gap. It advances up to `laneCount` frames together, and the kernels have a separate `scanLanes` function for that, plus a `fewestLanes` threshold above which it pays off. An error in that loop, or in how its results are written back into the outlines, could go unnoticed while every `follow` row passes. The threshold belongs to each kernel set, so a small group and a full group probably take different paths. I want every group size from 1 to `laneCount`, with both kernel sets.

`advance` differs from `follow` in what it demands of its caller. It takes at most a block of intervals, their extremes, and a peak that it raises and does not reset. Through `follow` the pieces are the outline's own blocks, whereas a direct caller may start at any stamp. Pieces of random length from 1 to `blockLength`, laid end to end through a frame, test this properly, with one peak variable carried across all of them.

Two kinds of input are missing as well. The outline's contract says that the counter may start again within a frame, because differences are unsigned. The present first stamp is `random() % 1000000`, so a counter starting there never comes near the end of its range in 1500 intervals of these lengths. The "large changes" row and the rows just before it use `huge` as the buffer size, and none of them can be cut at both ends. I add a row with a buffer of 3000 bytes, in which the level can hit both ends.

The wrap fits the existing table as one more `Family` member, `first`, which defaults to 0 and is added to the drawn first stamp. The new row sets it to `nearWrap`, which is 1500000 ticks short of 2^64. The first stamp then lies between 500001 and 1500000 ticks before the wrap. With intervals of 2060 to 3060 ticks, a frame of several hundred intervals crosses it, and many of the drawn frames are that long.

Take one interval across that point. If a stamp is 18446744073709550616, which is 1000 below 2^64, and the interval is 3060, the next stamp is 2060. The unsigned difference is still 3060, and at 400 with 4096 that raises the level by 800 bytes. Under the present lines such a pair is never drawn, since 1500 intervals of 3060 ticks from a first stamp below 1000000 end below 5600000. With `first` set it is, and code that compared the stamps instead of subtracting them would show up as a mismatch or as a frame that is not plain.

For the small buffer I reuse the hovering intervals, 2060 to 3060 ticks at 400, which move the level between -800 and +800. With a size of 3000, four large steps in one direction cross the whole buffer. Starts are drawn from 0 to 3000, so no start exceeds the size.

The loop that draws intervals sits inside `fromManyStarts`, and both new slots need it. I move it into a helper, `drawIntervals`, which appends to a vector that already holds the first stamp. A helper that returned a whole frame would read a little better, but it would have to draw the count before the first stamp. That would change every frame the present rows draw. With the first stamp and then the count still drawn in `fromManyStarts`, the random sequence of each existing row stays the same. Because the seed depends on the row number, I also append the two new rows at the end of the table.

The rows themselves come from a loop in `fromManyStarts_data`. The two new slots want the same families and the same pair of kernel choices, so that loop becomes `addFamilies` and the three data functions call it. The alternative is to put the new checks inside `fromManyStarts`. That would disturb its random sequence and its work total, and a failure would no longer tell which entry point is wrong.

For the side-by-side slot, all frames of a group get the same number of stamps, since `followEmpty` asks for plain frames of one length. Each frame has its own stamps and a fresh outline, and pointers past the group size stay null. Afterwards each outline must match `followPlainly` from 0.0 through the existing `difference`, and must carry the key used. Distinct frames matter here, because identical ones would hide lanes that were swapped.

I then follow each of these outlines again from a start drawn from the family's range. The levels left by `followEmpty` are what the next `follow` builds on, either by recognising known bits or by shifting. A defect in what was recorded, such as a stale tie flag, might show only at that second step. I do not check the returned work of `followEmpty`, because its documentation ties it to blocks looked at and I would be guessing at an exact number.

In the piecewise slot, the reference for a piece is `followPlainly` on a copy of just its stamps, from the level carried in. A piece is at most one block, so `end` and `peak` are all that is needed. The expected running peak is the maximum of the pieces so far. Checking after every piece names the position at which a mismatch begins, which one comparison at the end of the frame would not.

One edge needs care. In the family with long stops, a piece can consist of empty intervals only, and its longest interval is then 0. The kernels are documented for intervals that are not empty, so whether `advance` accepts such a piece still has to be checked in its implementation. I leave out the call for such a piece and still compare, since `followPlainly` leaves the level as it was. Pieces that mix empty and other intervals do go through `advance`, with `repeats` set from the family.

A comment in `followPlainly` also needs correcting, since the new slots lean on its peaks. It says that a block whose level only falls records 0. In fact the peak takes the level after each interval, so a fall from 100000000 by 512 records 99999488. Zero is recorded only where no such level is above 0, which is common when frames start empty. The calculation itself stays untouched.

@@ -3,13 +3,17 @@
  * fromManyStarts draws random frames for each family and describes each frame once into a
  * FrameOutline. It then follows that outline with a LevelFollower from many starts. After each
  * follow it compares the outline's block starts, block peaks, end and peak with followPlainly, and
- * totals the work that follow reports. ofOtherSettings reuses one outline under several keys, and
- * ofOtherStamps reuses one outline for other stamps and then clears it.
+ * totals the work that follow reports. emptySideBySide does the same for groups of frames that
+ * followEmpty takes at once, and inPieces for pieces of a frame that advance takes one by one.
+ * ofOtherSettings reuses one outline under several keys, and ofOtherStamps reuses one outline for
+ * other stamps and then clears it.
  */
 #include "measurement/LevelFollower.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -33,7 +37,7 @@
 Levels followPlainly(const std::vector<quint64> &stamps, const LevelKey &key, double level)
 {
     // A block's start is the level carried in, already clamped; its peak starts at 0.0, so a block
-    // whose level only falls records 0.
+    // whose level is never above 0 after an interval records 0.
     Levels levels;
     const double size = static_cast<double>(key.bufferSize);
     for (std::size_t i = 0; i + 1 < stamps.size(); ++i) {
@@ -100,10 +104,14 @@
     double unit;        ///< of which the start levels are multiples; 0: none in particular
     bool saves = false; ///< whether most blocks can be told without a look at their stamps
     quint64 stop = 1;   ///< most empty intervals in a row
+    quint64 first = 0;  ///< least first stamp, ticks
 };
 
 // Buffer size for families whose level never reaches it.
 constexpr quint64 huge = Q_UINT64_C(1) << 62;
+
+// Least first stamp for frames that pass the end of the counter, if they are long enough.
+constexpr quint64 nearWrap = Q_UINT64_C(0) - 1500000;
 
 // Read through followPlainly, 2560 to 2700 ticks at 450 raise the level by 512 to 764 bytes an
 // interval, at 350 lower it by 316 to 512, and 2060 to 3060 at 400 move it between -800 and +800.
@@ -123,26 +131,13 @@
     {"rare ties", {0, 3, huge}, 250, 250 * 99, 250, 0.0, 0x1.4p53, 0x1.5p53, 2.0},
     {"no ties", {0, 4, huge}, 250, 250 * 99, 250, 0.0, 0x1.4p53, 0x1.5p53, 2.0, true},
     {"large changes", {0, 2147483647, huge}, 1 << 20, 1 << 30, 1, 0.0, 0x1p40, 0x1p50, 0.0},
-};
-
-} // namespace
-
-/// The level through one frame, from one start after the other, against the sum
-/// over its intervals.
-class LevelFollowerTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void fromManyStarts_data();
-    void fromManyStarts();
-    void ofOtherSettings();
-    void ofOtherStamps();
+    {"between both ends", {4096, 400, 3000}, 2060, 3060, 1, 0.0, 0.0, 3000.0, 0.0},
+    {"through the end of the counter", {4096, 400, huge}, 2060, 3060, 1, 0.0, 1e8, 1.3e8, 0.0, false, 1, nearWrap},
 };
 
 // Two rows per family, one with the best and one with the portable kernels; the seed depends only
 // on the family number, so both rows draw the same stamps and starts.
-void LevelFollowerTest::fromManyStarts_data()
+void addFamilies()
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("portable");
@@ -150,6 +145,48 @@
         QTest::newRow(families[number].name) << number << false;
         QTest::addRow("%s, portable", families[number].name) << number << true;
     }
+}
+
+// Appends stamps as the family has them until there are count; the first must be there already.
+void drawIntervals(std::vector<quint64> &stamps, std::size_t count, const Family &family,
+                   std::mt19937_64 &random)
+{
+    while (stamps.size() < count) {
+        const quint64 steps = family.shortest / family.grain +
+                              random() % ((family.longest - family.shortest) / family.grain + 1);
+        // A repeat pads with 1 to stop copies of the last stamp, never past count and never as
+        // the first interval.
+        if (std::bernoulli_distribution(family.repeats)(random) && stamps.size() > 1)
+            stamps.resize(std::min<std::size_t>(count, stamps.size() + 1 + random() % family.stop),
+                          stamps.back());
+        else
+            stamps.push_back(stamps.back() + steps * family.grain);
+    }
+}
+
+} // namespace
+
+/// The level through one frame from one start after the other, through several
+/// frames side by side and through pieces of a frame, against the sum over the
+/// intervals.
+class LevelFollowerTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void fromManyStarts_data();
+    void fromManyStarts();
+    void emptySideBySide_data();
+    void emptySideBySide();
+    void inPieces_data();
+    void inPieces();
+    void ofOtherSettings();
+    void ofOtherStamps();
+};
+
+void LevelFollowerTest::fromManyStarts_data()
+{
+    addFamilies();
 }
 
 void LevelFollowerTest::fromManyStarts()
@@ -171,20 +208,10 @@
     quint64 work = 0;
     quint64 intervals = 0;
     for (int frame = 0; frame < 60; ++frame) {
-        std::vector<quint64> stamps = {random() % 1000000};
-        // Between 2 and 1501 stamps, the first below 1000000 ticks.
+        std::vector<quint64> stamps = {family.first + random() % 1000000};
+        // Between 2 and 1501 stamps, the first less than 1000000 ticks after family.first.
         const std::size_t count = 2 + random() % 1500;
-        while (stamps.size() < count) {
-            const quint64 steps = family.shortest / family.grain +
-                                  random() % ((family.longest - family.shortest) / family.grain + 1);
-            // A repeat pads with 1 to stop copies of the last stamp, never past count and never as
-            // the first interval.
-            if (std::bernoulli_distribution(family.repeats)(random) && stamps.size() > 1)
-                stamps.resize(std::min<std::size_t>(count, stamps.size() + 1 + random() % family.stop),
-                              stamps.back());
-            else
-                stamps.push_back(stamps.back() + steps * family.grain);
-        }
+        drawIntervals(stamps, count, family, random);
         FrameOutline outline;
         // Described once per frame; every later follow from another start overwrites the levels
         // kept in this one outline.
@@ -211,6 +238,92 @@
              qPrintable(QStringLiteral("%1 of %2").arg(work).arg(intervals)));
 }
 
+void LevelFollowerTest::emptySideBySide_data()
+{
+    addFamilies();
+}
+
+// Groups of 1 to laneCount different frames with equally many stamps start with an empty buffer.
+// Each outline must then hold the levels from 0.0, and must serve a later follow from elsewhere.
+void LevelFollowerTest::emptySideBySide()
+{
+    QFETCH(int, number);
+    QFETCH(bool, portable);
+    const Family &family = families[number];
+    const Kernels &kernels = portable ? portableKernels() : bestKernels();
+    const LevelFollower follower(family.key, kernels);
+    std::mt19937_64 random(static_cast<quint64>(number) + 7);
+    std::uniform_real_distribution<double> starts(family.lowest, family.highest);
+    for (std::size_t size = 1; size <= laneCount; ++size) {
+        for (int turn = 0; turn < 5; ++turn) {
+            const std::size_t count = 2 + random() % 1500;
+            std::array<std::vector<quint64>, laneCount> stamps;
+            std::array<FrameOutline, laneCount> outlines;
+            std::array<FrameOutline *, laneCount> group = {};
+            for (std::size_t lane = 0; lane < size; ++lane) {
+                stamps[lane].push_back(family.first + random() % 1000000);
+                drawIntervals(stamps[lane], count, family, random);
+                outlines[lane].describe(stamps[lane].data(), count, nullptr, kernels);
+                QVERIFY(outlines[lane].isPlain());
+                group[lane] = &outlines[lane];
+            }
+            follower.followEmpty(group, size);
+            for (std::size_t lane = 0; lane < size; ++lane) {
+                QVERIFY(outlines[lane].key() == family.key);
+                QString text = difference(followPlainly(stamps[lane], family.key, 0.0), outlines[lane]);
+                QVERIFY2(text.isEmpty(),
+                         qPrintable(QStringLiteral("frame %1 of %2: %3").arg(lane).arg(size).arg(text)));
+                // The levels from 0.0 are now the known ones.
+                const double start = starts(random);
+                follower.follow(outlines[lane], start);
+                text = difference(followPlainly(stamps[lane], family.key, start), outlines[lane]);
+                QVERIFY2(text.isEmpty(),
+                         qPrintable(QStringLiteral("frame %1 of %2, again: %3").arg(lane).arg(size).arg(text)));
+            }
+        }
+    }
+}
+
+void LevelFollowerTest::inPieces_data()
+{
+    addFamilies();
+}
+
+// Pieces of 1 to blockLength intervals, end to end through a frame and regardless of its blocks.
+// The level and one peak are carried from piece to piece.
+void LevelFollowerTest::inPieces()
+{
+    QFETCH(int, number);
+    QFETCH(bool, portable);
+    const Family &family = families[number];
+    const LevelFollower follower(family.key, portable ? portableKernels() : bestKernels());
+    std::mt19937_64 random(static_cast<quint64>(number) + 7);
+    std::uniform_real_distribution<double> starts(family.lowest, family.highest);
+    for (int frame = 0; frame < 60; ++frame) {
+        std::vector<quint64> stamps = {family.first + random() % 1000000};
+        drawIntervals(stamps, 2 + random() % 1500, family, random);
+        double level = starts(random);
+        double peak = 0.0;
+        double highest = 0.0; // as peak should be
+        std::size_t from = 0;
+        while (from + 1 < stamps.size()) {
+            const std::size_t count =
+                std::min<std::size_t>(1 + random() % blockLength, stamps.size() - 1 - from);
+            const quint64 *piece = stamps.data() + from;
+            const Levels expected =
+                followPlainly(std::vector<quint64>(piece, piece + count + 1), family.key, level);
+            highest = std::max(highest, expected.peak);
+            // Where all intervals are empty there is nothing to advance over.
+            const Extrema extrema = extremaOfClimbs(piece, count);
+            if (extrema.longest > 0)
+                level = follower.advance(piece, count, extrema, family.repeats > 0.0, level, peak);
+            QVERIFY2(equal(level, expected.end) && equal(peak, highest),
+                     qPrintable(QStringLiteral("frame %1, %2 intervals from %3").arg(frame).arg(count).arg(from)));
+            from += count;
+        }
+    }
+}
+
 // One outline of 1000 intervals of 2500 to 2699 ticks is followed under seven keys in turn. Each
 // follow must match followPlainly and leave the outline keyed to the key just used.
 void LevelFollowerTest::ofOtherSettings()
